The AVX-512 kernels that subtract multiples of rows from four rows work through the columns sixteen doubles at a time. Every such strip walks all the terms again and reads each coefficient again, while its running sums and the loaded row fill well under half of the 32 vector registers. On wide blocks that is repeated work. Please have the real and complex kernels cover wide blocks in fewer passes over the terms. Results must stay the same to the last bit, and the same columns must be read and written for any width, including widths that are no multiple of sixteen.

The kernel loop advances `j` by `2 * width`, which is sixteen doubles, and holds four running sums `s0` to `s3`, each a `pair` of vectors. For each strip it goes through all the terms: it loads sixteen doubles of the term's row and subtracts that row's multiple from each of the four sums. Then it moves sixteen doubles to the right and goes through the same terms again with the same coefficients.

The cost that can be avoided is in that second walk. A row's doubles have to be loaded once whatever the strip width is, but the coefficients are read anew in every strip. For real elements each term brings two vectors of row data and four coefficients, so the coefficient reads outnumber the row loads two to one. A wider strip spreads the same four coefficient reads over more columns.

There is room for a wider strip. Four pairs are eight vector registers of sums. A real row adds two registers and a complex row four, because `complex_row` also keeps `turned_parts`. Even with a few registers for broadcast coefficients, the total stays well below the 32 registers that AVX-512 has. With three vectors per strip there are twelve registers of sums, plus three for a real row or six for a complex one, which makes fifteen or eighteen before the coefficients. That still fits without spilling.

Four vectors per strip would need sixteen registers of sums and eight for a complex row, so 24 before any coefficient is broadcast. That probably fits too, but with little to spare, and the case with `unit_triangle`, where the four rows are also reduced among themselves, keeps several rows alive at once. Three vectors are the safer step. The wider strip also gives the fused steps more independent sums, twelve instead of eight, which should help where one step waits for the previous one. I have no measurement of this, so I treat it as an expectation.

The part that needs care is the set of columns. The loop runs while `j < n` and always handles a whole strip, so it covers `n` rounded up to a multiple of sixteen. Callers probably pad their rows to suit that, and a wider strip must not reach further than today. Simply taking three vectors until the width runs out would break this: at `n` = 32 a second triple would end at 48, where the present loop ends at 32.

Two triples span 48 doubles, exactly as three pairs do. So I let triples take the largest multiple of 48 that fits in `n`, and pairs take whatever remains, with the same rounding as now. Because 48 is itself a multiple of sixteen, the pairs start on a boundary where the present loop also starts a strip, and they end where it ends.

Take `n` = 64 with ten terms. The present loop runs strips at 0, 16, 32 and 48, so it walks the terms four times and a real kernel reads 160 coefficients for the terms. With the new split, `wide` is 64 − 16 = 48: triples start at 0 and 24, and one pair starts at 48. That is three walks and 120 coefficient reads. Both ways load 80 vectors of row data, and both stop at column 64.

Now take `n` = 40. The present loop runs strips at 0, 16 and 32 and so covers 48 doubles. In the new form `wide` is 40 − 40 = 0, so the triples do nothing and the pairs make the same three strips. I could round up first and use two triples here, as they would also end at 48, but then `wide` could exceed `n` and the remainder would need its own guard. Rounding down keeps `n - wide` from ever wrapping, and this short case costs just what it does today.

The results have to stay identical in every bit, and they do, because a strip's width only decides which elements travel together. Each element still starts from its value in `out` and goes through the same fused subtractions in the order of the terms. An element of 10 with a coefficient of 2 and a row value of 3 becomes 4 in either kind of strip. Within the complex kernel, the real part of the coefficient is still applied to `parts` before the imaginary part is applied to `turned_parts`.

For the code, I want one loop body and not a second copy for the wider strip. The row types become templates over the strip, and each names its strip type, so the loop can declare its sums with that type and advance by its `doubles`. `load` has to be told which type to return, since its argument is a plain pointer in both cases, so it becomes a template with one specialisation per strip. `store`, `less` and `turned` can tell the types apart from their arguments, so overloads are enough.

An array of vectors with the count as a template parameter would avoid writing `triple` by hand. I decide against it because compilers are less dependable at keeping small arrays in registers than at keeping named members there, and a spilled sum would undo the gain. `triple` therefore mirrors `pair` with one more member, at the price of a few short functions.

The loop itself moves to the name `subtract_in_strips`, and `subtract_from_four` becomes the small function that divides the width between the two strip types. It takes the row as a template template parameter, so a call that names just `real_row` or `complex_row` keeps its form, and the parameter list stays as it is. The opening comment speaks of sixteen doubles at a time, which would no longer be true, so it has to describe both widths.

The emulated test programs build the AVX-512 sources against a substitute for the intrinsics header, and that substitute defines just the intrinsics in use. The new functions therefore have to stay within that set. They need `_mm512_loadu_pd`, `_mm512_storeu_pd`, `_mm512_set1_pd` and `_mm512_fnmadd_pd`, all of which it has, and turning a triple goes through the existing one-vector `turned`.

A test should compare the kernels with a scalar computation that uses fused subtraction in the same order, requiring equal bits, for real and complex elements and with and without `unit_triangle`. The useful widths in doubles are 16, 32, 48, 64, 80 and 96, which cover pairs alone, triples alone and both together with one or two pairs left over. Zero terms and a width of zero are worth including. A guard area behind the rounded-up width should stay untouched, also for a width such as 40 or 88.

@@ -1,6 +1,7 @@
 /*
- * Subtracts, from four rows of out held in place, multiples of terms rows of `rows`, sixteen
- * doubles of each row at a time with AVX-512. A Row type loads one row and subtracts its multiple
+ * Subtracts, from four rows of out held in place, multiples of terms rows of `rows`, a strip of
+ * each row at a time with AVX-512. Strips have twenty-four doubles in the whole forty-eights
+ * of a row, and sixteen after them. A Row type takes a strip of a row and subtracts its multiple
  * from a running sum, in one fused step for real elements and two for complex ones. With
  * unit_triangle, the four rows are then also reduced among themselves before being stored.
  */
@@ -16,11 +17,17 @@
 // Two vectors of a row.
 struct pair
 {
+    static constexpr std::size_t doubles = 2 * width;
     __m512d first;
     __m512d second;
 };
 
-inline pair load(const double* x)
+// The strip of a row, a pair or a triple, that starts at x.
+template <class Strip>
+Strip load(const double* x);
+
+template <>
+inline pair load<pair>(const double* x)
 {
     return {_mm512_loadu_pd(x), _mm512_loadu_pd(x + width)};
 }
@@ -39,6 +46,36 @@
             _mm512_fnmadd_pd(scale, row.second, sum.second)};
 }
 
+// Three vectors of a row.
+struct triple
+{
+    static constexpr std::size_t doubles = 3 * width;
+    __m512d first;
+    __m512d second;
+    __m512d third;
+};
+
+template <>
+inline triple load<triple>(const double* x)
+{
+    return {_mm512_loadu_pd(x), _mm512_loadu_pd(x + width), _mm512_loadu_pd(x + 2 * width)};
+}
+
+inline void store(double* x, const triple& v)
+{
+    _mm512_storeu_pd(x, v.first);
+    _mm512_storeu_pd(x + width, v.second);
+    _mm512_storeu_pd(x + 2 * width, v.third);
+}
+
+inline triple less(const triple& sum, double coeff, const triple& row)
+{
+    const __m512d scale = _mm512_set1_pd(coeff);
+    return {_mm512_fnmadd_pd(scale, row.first, sum.first),
+            _mm512_fnmadd_pd(scale, row.second, sum.second),
+            _mm512_fnmadd_pd(scale, row.third, sum.third)};
+}
+
 // i·z for the complex numbers z of a vector.
 inline __m512d turned(__m512d z)
 {
@@ -47,32 +84,43 @@
     return _mm512_mul_pd(signs, _mm512_permute_pd(z, 0x55));
 }
 
-// A row that is ready to be subtracted in multiples.
+inline pair turned(const pair& row)
+{
+    return {turned(row.first), turned(row.second)};
+}
+
+inline triple turned(const triple& row)
+{
+    return {turned(row.first), turned(row.second), turned(row.third)};
+}
+
+// A strip of a row that is ready to be subtracted in multiples.
+template <class Strip>
 struct real_row
 {
+    using strip = Strip;
     static constexpr std::size_t doubles = 1; // of an element
-    pair parts;
-
-    explicit real_row(const pair& row) : parts(row) {}
-
-    pair less_multiple(const pair& sum, const double* coeff) const
+    Strip parts;
+
+    explicit real_row(const Strip& row) : parts(row) {}
+
+    Strip less_multiple(const Strip& sum, const double* coeff) const
     {
         return less(sum, *coeff, parts);
     }
 };
 
+template <class Strip>
 struct complex_row
 {
+    using strip = Strip;
     static constexpr std::size_t doubles = 2;
-    pair parts;
-    pair turned_parts;
-
-    explicit complex_row(const pair& row)
-        : parts(row), turned_parts{turned(row.first), turned(row.second)}
-    {
-    }
-
-    pair less_multiple(const pair& sum, const double* coeff) const
+    Strip parts;
+    Strip turned_parts;
+
+    explicit complex_row(const Strip& row) : parts(row), turned_parts(turned(row)) {}
+
+    Strip less_multiple(const Strip& sum, const double* coeff) const
     {
         // (c0 + i·c1)·row = c0·row + c1·(i·row), so the precomputed turned row makes a complex
         // multiple into two real ones.
@@ -80,9 +128,9 @@
     }
 };
 
-// Strides and n in doubles.
-template <class Row>
-void subtract_from_four(double* out, std::size_t stride, const double* coeffs,
+// Covers n, rounded up to whole strips, in strips of Row's width. Strides and n in doubles.
+template <class Row, class Strip = typename Row::strip>
+void subtract_in_strips(double* out, std::size_t stride, const double* coeffs,
                         std::size_t coeff_stride, const double* rows, std::size_t terms,
                         std::size_t n, four_rows among)
 {
@@ -92,15 +140,15 @@
     // Term t reads the row of `rows` that lies stride doubles after the one before, and
     // coefficient t of each out row; end is in doubles.
     const std::size_t end = terms * Row::doubles;
-    for (std::size_t j = 0; j < n; j += 2 * width) {
+    for (std::size_t j = 0; j < n; j += Strip::doubles) {
         double* const strip = out + j;
-        pair s0 = load(strip);
-        pair s1 = load(strip + stride);
-        pair s2 = load(strip + 2 * stride);
-        pair s3 = load(strip + 3 * stride);
+        Strip s0 = load<Strip>(strip);
+        Strip s1 = load<Strip>(strip + stride);
+        Strip s2 = load<Strip>(strip + 2 * stride);
+        Strip s3 = load<Strip>(strip + 3 * stride);
         const double* row_strip = rows + j;
         for (std::size_t t = 0; t < end; t += Row::doubles, row_strip += stride) {
-            const Row row(load(row_strip));
+            const Row row(load<Strip>(row_strip));
             s0 = row.less_multiple(s0, coeffs + t);
             s1 = row.less_multiple(s1, c1 + t);
             s2 = row.less_multiple(s2, c2 + t);
@@ -125,6 +173,19 @@
     }
 }
 
+// Strides and n in doubles. Two triples span as much as three pairs, so triples take the whole
+// such spans and pairs the rest: the columns touched are those that pairs alone would touch.
+template <template <class> class Row>
+void subtract_from_four(double* out, std::size_t stride, const double* coeffs,
+                        std::size_t coeff_stride, const double* rows, std::size_t terms,
+                        std::size_t n, four_rows among)
+{
+    const std::size_t wide = n - n % (2 * triple::doubles);
+    subtract_in_strips<Row<triple>>(out, stride, coeffs, coeff_stride, rows, terms, wide, among);
+    subtract_in_strips<Row<pair>>(out + wide, stride, coeffs, coeff_stride, rows + wide, terms,
+                                  n - wide, among);
+}
+
 } // namespace
 
 void avx512_subtract_from_four(double* out, std::size_t stride, const double* coeffs,
